The dictation tests spell out the same polling of the dictation state in three places, and the five-second limit for its end is written twice. State each wait and its time limit once, so the tests read plainly and the limits cannot drift apart.

The fixture and both tests wait on one piece of state, `delegate->dictation()->isDictating()`. After the `keydown`, `dictate` polls until it is true, for at most 2000 ms. Each test later polls until it is false, for at most 5000 ms. The two end checks are identical, character for character. Someone who raises the limit for a slower machine has to find both, and a reader has to pick a small negation out of a lambda to tell a start from an end.

I put the polling into one fixture member, `waitForDictating`, which compares the state with the wanted value. Two short members, `dictationStarts` and `dictationEnds`, carry the limits. Calling the general member directly from the tests would be shorter, but a bare `true` or `false` at the call says little, and 5000 would still stand twice. I also considered moving the end wait into `dictate`. The first test, however, allows the text 20000 ms to arrive before it starts the 5000 ms wait, so a wait inside `dictate` would put the shorter limit first and could fail while the speech is still being decoded.

The results stay the same. With `isDictating()` false, the present end condition `!isDictating()` is true, and `false == false` in the new one is true as well. With it true, both are false and the polling goes on until 5000 ms have passed. For the start, `isDictating()` and `isDictating() == true` agree in the same way, with the limit still at 2000 ms.

The assertions keep their strength: the start remains an `ASSERT_TRUE`, so `dictate` still returns early when recording does not begin, and both ends remain `EXPECT_TRUE`. The only visible difference is that a failed check prints the name of the wait instead of the lambda. No new test is needed, because the two existing tests go through both waits.

@@ -78,6 +78,17 @@
     }
     static Preferences& preferences() { return Preferences::shared(); }
 
+    // Spins the event loop until dictation is running or not, as `dictating` says; false when the
+    // time runs out first.
+    bool waitForDictating(bool dictating, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return delegate->dictation()->isDictating() == dictating; }, timeoutMs);
+    }
+    // After the key went down.
+    bool dictationStarts() const { return waitForDictating(true, 2000); }
+    // After the key went up, or Escape cancelled.
+    bool dictationEnds() const { return waitForDictating(false, 5000); }
+
     // Holds Right Ctrl while the recording plays into the microphone; `whileHeld` runs after the
     // speech, before the key goes up.
     void dictate(const std::function<void()>& whileHeld = {})
@@ -85,7 +96,7 @@
         const QString key = rightControlKeycode();
         ASSERT_FALSE(key.isEmpty()) << "no Right Ctrl on the keymap";
         ASSERT_TRUE(xdotool({ "keydown", key }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->dictation()->isDictating(); }, 2000));
+        ASSERT_TRUE(dictationStarts());
         std::future<void> spoken = TestSpeech::speak(soundServer->pipePath(QStringLiteral("microphone")),
                                                      TestSpeech::recording(QStringLiteral("goforward.raw")));
         while (spoken.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -116,14 +127,14 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.text().contains(QLatin1String("go forward ten meters"), Qt::CaseInsensitive); }, 20000))
         << window.text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate->dictation()->isDictating(); }, 5000));
+    EXPECT_TRUE(dictationEnds());
     EXPECT_EQ(dictationRows(), 1);
 }
 
 TEST_F(DictationX11Test, EscapeWhileHoldingTheKeyPastesNothing)
 {
     dictate([] { ASSERT_TRUE(xdotool({ "key", "Escape" })); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate->dictation()->isDictating(); }, 5000));
+    EXPECT_TRUE(dictationEnds());
     // Long enough for a decode and a paste to have shown up.
     QTest::qWait(3000);
     EXPECT_EQ(window.text(), QString());
